In the axis effects editor, what belongs to one effect kind is spread over several hand-kept lists: name and row, label, panel and settings block. They agree only because each keeps the same order. A slip in one list still compiles, and then one effect's panel could edit a different block from the one its remove button switches off. The x ranges of the three spring curves are likewise written twice. State these facts once per effect kind, and have the build reject display rows that are duplicated or left empty. What users see and what callers get must stay the same.

The editor handles sixteen effect kinds, and each has a display name, a row, a designer label, a settings panel and a block inside AxisEffectsSettings. Today kEffects holds the row and the name. The constructor has a labels array and a panels array, and setSettings has a blocks array followed by sixteen setSettings calls on the panels. One index ties the table and the three arrays together, so the same order is written four times, and the panel-to-block pairing is written once more in the calls.

Comments are the only thing that holds this together. One says that the labels, the panels and kEffects must list the kinds in the same order, and another says that the blocks are in entry order. The compiler cannot help, because the arrays hold QLabel, EffectSettingsPanel and SimpleEffectSettings pointers, and every element converts to those types whichever kind it belongs to.

Two neighbouring kinds show what a slip would do. Index 6 is "Extended gear shaker" and index 7 is "Extended flaps shaker". If gear_shaker and flaps_shaker changed places in the blocks array, entry 6 would point at the flaps block while extended_gear_shaker_widget would still receive &settings.gear_shaker from its own call. The user would edit the gear strength in the panel, but removing the gear effect would clear the flaps block. The present order is right, so this is a weakness in how the code is kept and not a fault that users meet now.

I want one table entry to carry everything about a kind. The difficulty is the block types: DirectXSettings, LandingJoltSettings and the others derive from SimpleEffectSettings, and each panel's setSettings takes a pointer to its own block type. A pointer to a member of a derived type does not convert to a pointer to a member of its base type, so a plain table of member pointers cannot hold the blocks.

Small functions solve that. The describe template takes the label, panel and block members as template arguments and fills the entry with captureless lambdas. The label, panel and block functions return the common types, while bindPanel calls setSettings with the block under its real type. A panel that does not accept its block therefore still fails to compile, as it does with the explicit calls. The block that the entry stores and the block that the panel receives both come from the same Block argument, so the mismatch in the gear and flaps example can no longer be written.

I considered a virtual setSettings on EffectSettingsPanel that takes the base type. It would need a downcast in every panel and changes to other classes, and it would give up the type check. Looking the widgets up by object name would be shorter, but a typing error would then show only at run time. The template keeps everything in this file, and the language level is sufficient, since the settings records already use defaulted comparison operators.

An entry still does not state its type. The constructor derives it from the index: entries below EmptyPage take their index, and the last one takes EFFECT_TYPE_TRIM_FOLLOWING. The table therefore stays in EffectType order, and I keep the comment that says so. This is the one ordering rule that remains, and it now applies to a single list in which the label, panel and block members of an entry stand beside its name.

For an ordinary bind the result is the same as before. At index 3 the present constructor gives direct_x_label the text "Standard FFB (DirectX)" and takes direct_x_widget as the panel, and setSettings stores &settings.direct_x. With the table, entry 3 has order 0, the same name and the same three members, so the same label gets the same text and the same block reaches both the entry and the panel.

The order of work in setSettings deserves care. Today every entry receives its block before the first panel is bound. I keep that with two passes, first the entries and then the panels. A single pass would be shorter, but a panel could then be bound while later entries still pointed at the previous axis. The panels are also bound in the same sequence as now, because the sixteen calls already follow the table's order.

The display rows have a similar silent rule. The comment above the row arrays says that every order from 0 to 15 must occur once, or a slot stays null. Suppose a new kind were given order 9, which the gear shaker already uses, and row 10 were left free. Today that builds, and row 10 has no item. Since kEffects is constexpr, a constexpr function can mark the rows taken and return false for an order that is out of range or used twice. The table has exactly EffectCount entries, so when no order repeats, every row is filled.

I put the static_assert in the constructor just before the row arrays, because that is the code that relies on it. In the example above the build then stops with a message about kEffects. With the present orders the check passes and costs nothing at run time.

The curve springs have the same kind of duplication. Their panels get the x ranges -100 to 100, -10 to 10 and -90 to 90 in the constructor, and giveDefaultCurves writes the same pairs again. If only the plot were widened to 15 G, the default line would still end at 10 and would no longer span the plot. All three ranges are symmetric, so one limit per spring is enough, and both places use its negative and positive value. For G force that still gives -10.0f and 10.0f, so a default curve still runs from (-10, -100) to (10, 100). I leave the titles and the y range alone, since neither is repeated in giveDefaultCurves.

Nothing changes for callers. The public functions keep their signatures, and an owner that calls setSettings and then setEnabledEffects binds the same blocks as before. The header needs no change either, because EffectEntry keeps its fields and the new helpers live in the anonymous namespace. The opening comment should say that the table now also holds the label, panel and block.

A test can pin down the pairing through behaviour. For each effect type it would bind a fresh axis, activate that effect, and check that exactly the matching block became active and that effect_stack shows the page equal to the type. It would then press that kind's disable button and check that the same block is inactive with strength 0. Another check would refresh a widget whose curves are undefined and compare the first and last x of each default curve with plus and minus 100, 10 and 90. The row check needs no run-time test, because a bad table does not build.

@@ -1,5 +1,5 @@
 /*
- * Builds one entry per effect kind from the kEffects table and the designer's labels and panels,
+ * Builds one entry per effect kind from the kEffects table, which holds its label, panel and block,
  * then fills two item models, the add combo and the active list, with one row per kind in display
  * order. setSettings points every entry and panel at one axis's settings, and setEnabledEffects
  * decides which kinds are allowed. Construction, refresh and the buttons all end in refreshLists,
@@ -17,32 +17,89 @@
 
 namespace {
 
-// Display row and label text of one effect kind; its position in kEffects is its entry index.
+using EffectsUi = Ui::AxisEffectsWidget;
+
+// All that the editor knows about one effect kind; its position in kEffects is its entry index.
+// The functions pick the kind's label, panel and settings block. bindPanel hands the block to the
+// panel under the block's own type, which the common base types of panel and block cannot express.
 struct EffectDescription
 {
-    int order;
+    int order; // row in both lists
     const char *name;
+    QLabel *(*label)(const EffectsUi &ui);
+    EffectSettingsPanel *(*panel)(const EffectsUi &ui);
+    SimpleEffectSettings *(*block)(AxisEffectsSettings &settings);
+    void (*bindPanel)(const EffectsUi &ui, AxisEffectsSettings &settings);
 };
+
+// Label and Panel are members of the designer form, Block is a member of AxisEffectsSettings.
+template <auto Label, auto Panel, auto Block>
+constexpr EffectDescription describe(int order, const char *name)
+{
+    return {order, name,
+            [](const EffectsUi &ui) -> QLabel * { return ui.*Label; },
+            [](const EffectsUi &ui) -> EffectSettingsPanel * { return ui.*Panel; },
+            [](AxisEffectsSettings &settings) -> SimpleEffectSettings * { return &(settings.*Block); },
+            [](const EffectsUi &ui, AxisEffectsSettings &settings) {
+                (ui.*Panel)->setSettings(&(settings.*Block));
+            }};
+}
 
 // In EffectsProfile::EffectType order.
 constexpr std::array<EffectDescription, AxisEffectsWidget::EffectCount> kEffects = {{
-    {4, "Natural airflow spring"},
-    {1, "Simple spring"},
-    {5, "Elevator weight"},
-    {0, "Standard FFB (DirectX)"},
-    {6, "Landing jolt shaker"},
-    {8, "AoA shaker"},
-    {9, "Extended gear shaker"},
-    {10, "Extended flaps shaker"},
-    {11, "Extended airbrakes shaker"},
-    {7, "Rolling on ground shakeer"},
-    {12, "IL2 Sturmovik specific shaker"},
-    {13, "Condor 2 specific shaker"},
-    {14, "Smart dampers"},
-    {2, "GForce spring"},
-    {3, "AOA spring"},
-    {15, "Trim and autopilot following"}, // type 16
+    describe<&EffectsUi::natural_airflow_label, &EffectsUi::natural_airflow_widget,
+             &AxisEffectsSettings::airflow_spring>(4, "Natural airflow spring"),
+    describe<&EffectsUi::simple_spring_label, &EffectsUi::simple_spring_widget,
+             &AxisEffectsSettings::simple_spring>(1, "Simple spring"),
+    describe<&EffectsUi::elevator_weight_label, &EffectsUi::elevator_weight_widget,
+             &AxisEffectsSettings::elevator_weight>(5, "Elevator weight"),
+    describe<&EffectsUi::direct_x_label, &EffectsUi::direct_x_widget,
+             &AxisEffectsSettings::direct_x>(0, "Standard FFB (DirectX)"),
+    describe<&EffectsUi::landing_jolt_label, &EffectsUi::landing_jolt_widget,
+             &AxisEffectsSettings::landing_jolt>(6, "Landing jolt shaker"),
+    describe<&EffectsUi::aoa_shaker_label, &EffectsUi::aoa_shaker_widget,
+             &AxisEffectsSettings::aoa_shaker>(8, "AoA shaker"),
+    describe<&EffectsUi::extended_gear_shaker_label, &EffectsUi::extended_gear_shaker_widget,
+             &AxisEffectsSettings::gear_shaker>(9, "Extended gear shaker"),
+    describe<&EffectsUi::extended_flaps_shaker_label, &EffectsUi::extended_flaps_shaker_widget,
+             &AxisEffectsSettings::flaps_shaker>(10, "Extended flaps shaker"),
+    describe<&EffectsUi::extended_airbrake_shaker_label, &EffectsUi::extended_airbrake_shaker_widget,
+             &AxisEffectsSettings::airbrake_shaker>(11, "Extended airbrakes shaker"),
+    describe<&EffectsUi::on_ground_rolling_shaker_label, &EffectsUi::on_ground_rolling_shaker_widget,
+             &AxisEffectsSettings::on_ground_shaker>(7, "Rolling on ground shakeer"),
+    describe<&EffectsUi::il2_shaker_label, &EffectsUi::il2_shaker_widget,
+             &AxisEffectsSettings::il2_shaker>(12, "IL2 Sturmovik specific shaker"),
+    describe<&EffectsUi::condor_shaker_label, &EffectsUi::condor_shaker_widget,
+             &AxisEffectsSettings::condor_shaker>(13, "Condor 2 specific shaker"),
+    describe<&EffectsUi::smart_damper_label, &EffectsUi::smart_damper_widget,
+             &AxisEffectsSettings::smart_damper>(14, "Smart dampers"),
+    describe<&EffectsUi::g_force_spring_label, &EffectsUi::g_force_spring_widget,
+             &AxisEffectsSettings::g_force_spring>(2, "GForce spring"),
+    describe<&EffectsUi::aoa_spring_label, &EffectsUi::aoa_spring_widget,
+             &AxisEffectsSettings::aoa_spring>(3, "AOA spring"),
+    describe<&EffectsUi::trim_following_label, &EffectsUi::trim_following_widget,
+             &AxisEffectsSettings::trim_following>(15, "Trim and autopilot following"), // type 16
 }};
+
+// True when no order is out of range or used twice, which means that every row gets its item.
+constexpr bool ordersFillEveryRow()
+{
+    std::array<bool, kEffects.size()> taken{};
+    for (const EffectDescription &description : kEffects) {
+        if (description.order < 0 || description.order >= AxisEffectsWidget::EffectCount)
+            return false;
+        bool &rowTaken = taken[static_cast<std::size_t>(description.order)];
+        if (rowTaken)
+            return false;
+        rowTaken = true;
+    }
+    return true;
+}
+
+// The plot and the default curve of a curve spring both run from minus to plus its limit.
+constexpr float kDeflectionLimit = 100.0f; // percent
+constexpr float kGForceLimit = 10.0f;      // G
+constexpr float kAoaLimit = 90.0f;         // degrees
 
 // Eleven evenly spaced points from (inMin, -100) to (inMax, 100).
 void giveStraightCurve(PointCurve &curve, float inMin, float inMax)
@@ -69,41 +126,6 @@
 {
     m_ui->setupUi(this);
 
-    // The labels, the panels and kEffects must list the kinds in the same order, because one index
-    // ties them together.
-    const std::array<QLabel *, EffectCount> labels = {m_ui->natural_airflow_label,
-                                                      m_ui->simple_spring_label,
-                                                      m_ui->elevator_weight_label,
-                                                      m_ui->direct_x_label,
-                                                      m_ui->landing_jolt_label,
-                                                      m_ui->aoa_shaker_label,
-                                                      m_ui->extended_gear_shaker_label,
-                                                      m_ui->extended_flaps_shaker_label,
-                                                      m_ui->extended_airbrake_shaker_label,
-                                                      m_ui->on_ground_rolling_shaker_label,
-                                                      m_ui->il2_shaker_label,
-                                                      m_ui->condor_shaker_label,
-                                                      m_ui->smart_damper_label,
-                                                      m_ui->g_force_spring_label,
-                                                      m_ui->aoa_spring_label,
-                                                      m_ui->trim_following_label};
-    const std::array<EffectSettingsPanel *, EffectCount> panels = {m_ui->natural_airflow_widget,
-                                                                   m_ui->simple_spring_widget,
-                                                                   m_ui->elevator_weight_widget,
-                                                                   m_ui->direct_x_widget,
-                                                                   m_ui->landing_jolt_widget,
-                                                                   m_ui->aoa_shaker_widget,
-                                                                   m_ui->extended_gear_shaker_widget,
-                                                                   m_ui->extended_flaps_shaker_widget,
-                                                                   m_ui->extended_airbrake_shaker_widget,
-                                                                   m_ui->on_ground_rolling_shaker_widget,
-                                                                   m_ui->il2_shaker_widget,
-                                                                   m_ui->condor_shaker_widget,
-                                                                   m_ui->smart_damper_widget,
-                                                                   m_ui->g_force_spring_widget,
-                                                                   m_ui->aoa_spring_widget,
-                                                                   m_ui->trim_following_widget};
-
     for (std::size_t index = 0; index < std::size_t(EffectCount); ++index) {
         const EffectDescription &description = kEffects[index];
         EffectEntry &effect = m_effectEntries[index];
@@ -112,8 +134,8 @@
         // 16, so page 15 of effect_stack stays the empty page.
         effect.type = index < std::size_t(EmptyPage) ? int(index) : EffectsProfile::EFFECT_TYPE_TRIM_FOLLOWING;
         effect.name = QString::fromLatin1(description.name);
-        effect.panel = panels[index];
-        labels[index]->setText(effect.name);
+        effect.panel = description.panel(*m_ui);
+        description.label(*m_ui)->setText(effect.name);
         // Every panel edit is re-emitted as moderateSettingsChange through this signal-to-signal
         // connection.
         connect(effect.panel, &EffectSettingsPanel::settingsChanged, this,
@@ -129,21 +151,21 @@
     m_ui->simple_spring_widget->setTitle(
         QStringLiteral("Strength of spring (kg) depending on control deflection (%)"));
     m_ui->simple_spring_widget->setLabels(QStringLiteral("deflection (%)"), QStringLiteral("strength (kg)"));
-    m_ui->simple_spring_widget->setXRange(-100.0f, 100.0f);
+    m_ui->simple_spring_widget->setXRange(-kDeflectionLimit, kDeflectionLimit);
     m_ui->simple_spring_widget->setYRange(-100.0f, 100.0f);
     m_ui->g_force_spring_widget->setTitle(QStringLiteral("Strength of spring (kg) depending on GForce (G)"));
     m_ui->g_force_spring_widget->setLabels(QStringLiteral("g force (G)"), QStringLiteral("strength (kg)"));
-    m_ui->g_force_spring_widget->setXRange(-10.0f, 10.0f);
+    m_ui->g_force_spring_widget->setXRange(-kGForceLimit, kGForceLimit);
     m_ui->g_force_spring_widget->setYRange(-100.0f, 100.0f);
     m_ui->aoa_spring_widget->setTitle(QStringLiteral("Strength of spring (kg) depending on AoA (degrees)"));
     m_ui->aoa_spring_widget->setLabels(QStringLiteral("aoa (degrees)"), QStringLiteral("strength (kg)"));
-    m_ui->aoa_spring_widget->setXRange(-90.0f, 90.0f);
+    m_ui->aoa_spring_widget->setXRange(-kAoaLimit, kAoaLimit);
     m_ui->aoa_spring_widget->setYRange(-100.0f, 100.0f);
 
     // Items go in at their order, not their type. Standard FFB (type 3, order 0) becomes row 0,
-    // and trim following (order 15) becomes the last row. Every order from 0 to 15 must occur
-    // once, or a slot stays null. Each model gets its own item, because a QStandardItemModel owns
-    // its items.
+    // and trim following (order 15) becomes the last row. The check makes sure that no slot stays
+    // null. Each model gets its own item, because a QStandardItemModel owns its items.
+    static_assert(ordersFillEveryRow(), "kEffects must use every order from 0 to 15 exactly once");
     std::array<QStandardItem *, EffectCount> rows{};
     std::array<QStandardItem *, EffectCount> activeRows{};
     for (const EffectEntry &effect : m_effectEntries) {
@@ -176,34 +198,14 @@
 void AxisEffectsWidget::setSettings(AxisEffectsSettings &settings)
 {
     m_settings = &settings;
-    // These are in entry order, matching kEffects. The entries keep the pointers so that
-    // refreshLists and the buttons can read and change each block's active flag and strength.
-    const std::array<SimpleEffectSettings *, EffectCount> blocks = {
-        &settings.airflow_spring,   &settings.simple_spring,  &settings.elevator_weight,
-        &settings.direct_x,         &settings.landing_jolt,   &settings.aoa_shaker,
-        &settings.gear_shaker,      &settings.flaps_shaker,   &settings.airbrake_shaker,
-        &settings.on_ground_shaker, &settings.il2_shaker,     &settings.condor_shaker,
-        &settings.smart_damper,     &settings.g_force_spring, &settings.aoa_spring,
-        &settings.trim_following};
+    // The entries keep the pointers so that refreshLists and the buttons can read and change each
+    // block's active flag and strength.
     for (std::size_t index = 0; index < std::size_t(EffectCount); ++index)
-        m_effectEntries[index].settings = blocks[index];
-
-    m_ui->natural_airflow_widget->setSettings(&settings.airflow_spring);
-    m_ui->simple_spring_widget->setSettings(&settings.simple_spring);
-    m_ui->elevator_weight_widget->setSettings(&settings.elevator_weight);
-    m_ui->direct_x_widget->setSettings(&settings.direct_x);
-    m_ui->landing_jolt_widget->setSettings(&settings.landing_jolt);
-    m_ui->aoa_shaker_widget->setSettings(&settings.aoa_shaker);
-    m_ui->extended_gear_shaker_widget->setSettings(&settings.gear_shaker);
-    m_ui->extended_flaps_shaker_widget->setSettings(&settings.flaps_shaker);
-    m_ui->extended_airbrake_shaker_widget->setSettings(&settings.airbrake_shaker);
-    m_ui->on_ground_rolling_shaker_widget->setSettings(&settings.on_ground_shaker);
-    m_ui->il2_shaker_widget->setSettings(&settings.il2_shaker);
-    m_ui->condor_shaker_widget->setSettings(&settings.condor_shaker);
-    m_ui->smart_damper_widget->setSettings(&settings.smart_damper);
-    m_ui->g_force_spring_widget->setSettings(&settings.g_force_spring);
-    m_ui->aoa_spring_widget->setSettings(&settings.aoa_spring);
-    m_ui->trim_following_widget->setSettings(&settings.trim_following);
+        m_effectEntries[index].settings = kEffects[index].block(settings);
+
+    // The panels are bound only after every entry points at the new axis.
+    for (const EffectDescription &description : kEffects)
+        description.bindPanel(*m_ui, settings);
 }
 
 void AxisEffectsWidget::setEnabledEffects(const QSet<int> &effects)
@@ -234,9 +236,9 @@
 {
     if (!m_settings)
         return;
-    giveStraightCurve(m_settings->simple_spring.curve, -100.0f, 100.0f);
-    giveStraightCurve(m_settings->g_force_spring.curve, -10.0f, 10.0f);
-    giveStraightCurve(m_settings->aoa_spring.curve, -90.0f, 90.0f);
+    giveStraightCurve(m_settings->simple_spring.curve, -kDeflectionLimit, kDeflectionLimit);
+    giveStraightCurve(m_settings->g_force_spring.curve, -kGForceLimit, kGForceLimit);
+    giveStraightCurve(m_settings->aoa_spring.curve, -kAoaLimit, kAoaLimit);
 }
 
 void AxisEffectsWidget::refreshLists()
